When a set has several faults, `RenderImages` throws at the first one, so someone making a set of their own repairs one picture, draws everything again and only then learns of the next. Please have the exception name the first problem of each image that fails, and each image that repeats an earlier one of its kind, all in one message with one problem per line. Identical texts should appear once. A set with a single problem must give the same message as today, and where there are several, today's message must be the first line. A faultless set must render as before.

`RenderImages` draws the images in two nested loops, by kind and then by object, and checks each with `RequireShapeInsideMargin` just before `images.push_back`. Nothing in the loop body catches anything. Whatever the drawing functions or that check throw therefore leaves `RenderImages` at once, and the comment above the check says so: a failing image stops the whole set. `RequireDistinctImages` runs after the loops and behaves the same way, because it throws at the first identical pair it meets.

That is fine for the shipped set, where any problem is a programming mistake. It is awkward for content that a person supplies. The make-set command in the lab passes its own `making.content` to `RenderImages`, and `ObjectDrawing` lets each object bring its own picture. Someone who prepares thirty drawings can easily get several wrong in the same way, and today each run reveals exactly one of them. The identical-image check is worse placed still, since it is reached only when every image has passed.

The central choice is where to stop treating a failure as final. I settle on the single image as the unit. Drawing one image still throws at its first problem, and `RenderImages` catches that, notes the text and goes on to the next image. A second fault in the same image is rarely worth a line of its own, because the maker has to replace or repair that drawing anyway and the image is checked again on the next run.

The alternative is to turn each `Require` function into one that returns or appends its findings. I decide against it for the drawing side. `FitPicture` and `RenderPicture` are declared in another header and documented to throw `std::runtime_error`, so a catch would be needed whatever I did here. `RenderSetLetter` is also public and used by the letter-choice code in the lab, which should keep getting the exception it gets today. One catch around one image covers all these sources uniformly.

To make that catch readable, I move the body of the inner loop into a function, `DrawImage`, which picks one of the three branches, checks the result and returns it. The emoji font is built lazily and reused for later pictures, so it has to outlive one call. I keep the `std::optional<QFont>` in `RenderImages` and pass it by reference. If an image fails after the font has been built, the font stays in place for the next picture.

The catch is for `std::runtime_error` only. That is the type the renderer headers promise for bad content, and the type the shape check throws. An allocation failure or a logic error says nothing about the maker's drawings, so it should still end the call immediately instead of becoming a line in a list.

The texts go into a small class, `SetProblems`, with `Add` and `ThrowIfAny`. `Add` ignores a text it already holds, and this matters for a serif family that is not installed. `RenderSetLetter` then throws for each of the thirty objects, probably with the same words each time, as the fault lies in the family and not in the letter. Today the caller gets that message once. Without the comparison the new message would repeat it thirty times, whereas with it the message remains a single line. A linear `std::find` is enough, since there are at most ninety images to report on.

`ThrowIfAny` joins the texts with newlines and puts nothing in front of them. I considered a heading with a count, but it would alter the message for a set with one problem, and anything that looks at the start of the text would notice. Without a heading, one problem yields precisely the old text. With several, the first line is the message thrown today, because the images are still drawn in the same order and the identical pairs are looked for after them.

The identical-image check needs more care than replacing `throw` with a call to `Add`. Suppose objects 2, 5 and 8 have the same picture and nothing else is wrong. The present loops reach a at object 2 and b at object 5 and throw "objects 2 and 5 have identical" followed by the kind and the two sources, so object 8 goes unmentioned. Reporting every pair would give three lines, for 2 and 5, 2 and 8, and 5 and 8, and the last adds nothing. For ten copies it would be forty-five lines.

So I keep a `repeats` flag for each image. When b equals a, b is marked, and a marked image is never used as a. For the three pictures above, the new message has two lines: objects 2 and 5, then objects 2 and 8. Nothing is lost by skipping object 5, because whatever equals it also equals object 2 and has already been reported against it. The first pair found is the same as before, since the loop order does not change. Each image can thus cause at most one line, either because it fails on its own or because it repeats an earlier one.

The check now also runs when some images are missing from the list. That is safe, because it takes the object from `images[a].objectIndex` and not from the position in the vector, so a gap does not shift the names. An image that failed never enters the list, so two all-white images are each reported as all white and not also as twins. As an example, take a picture for object 4 that touches its margin, in a set where objects 10 and 11 share a letter. Today the message is only that `resim_0_4.bmp` reaches into its white margin. Afterwards that line comes first, followed by a line for the shared letter among the sans-serif images and, as both kinds draw the same letter, one among the serif images.

The new behaviour has a cost, but only for a set that fails. It now draws every remaining image before it throws, where it used to leave early. A good set goes through that work already, so a failing one takes about as long as a successful one. A good set gets the same images in the same order, because `ThrowIfAny` returns without effect when nothing has been noted. No partial list ever reaches a caller, since any noted problem ends in the exception.

One case can still produce a long message. If the emoji font lacked every glyph, each picture would probably fail with its own thing's name in the text, giving up to thirty distinct lines. I do not cap the list, because a cap would hide the very information this is meant to deliver. The command-line tool also calls `MissingFontFamilies`, which exists to catch an absent font. The opening comment of the file, which describes when the checks run, should also say that problems are gathered and thrown together.

The tests should pin down the message text. A set with one bad picture should give today's message with no newline in it. Two bad pictures should give two lines in object order, and an uninstalled letter family should give one line. Three equal pictures should give two lines, both naming the first object. A set with both a bad picture and a repeated letter should mention both, with the bad picture first. A test that compares the whole message for content with several faults would need to expect the further lines, while one that looks for the old text inside the message still holds.

@@ -3,8 +3,9 @@
  * then the whole set, and encodes the images and the sounds as files. RenderImages loops over
  * FileImageKinds on the outside and over objects on the inside, so images come out grouped by
  * kind. Each image is checked for shape and for a white margin as soon as it is drawn. The check
- * that no two images are alike runs once, after all are drawn. EncodeImageSet takes that list and
- * adds the two synthesised sounds after the images.
+ * that no two images are alike runs once, after all are drawn. A problem with one image does not
+ * stop the others: RenderImages gathers the problems and throws them as one message at the end.
+ * EncodeImageSet takes the list of images and adds the two synthesised sounds after them.
  */
 #include "ImageSetRendering.h"
 
@@ -24,11 +25,43 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
+#include <algorithm>
 #include <optional>
 
 #include <stdexcept>
 
 namespace {
+
+// What is wrong with a set, gathered while it is drawn, so that its maker can mend several images
+// after one run. The problems stay in the order they were found.
+class SetProblems {
+public:
+    // One cause can fail many images in the same words, as a letter family that is not installed
+    // does. Such a text is kept once, at its first place.
+    void Add(const std::string& problem)
+    {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    // Throws when a problem was added. A single problem is the whole message; several stand one to
+    // a line.
+    void ThrowIfAny() const
+    {
+        if (problems.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty())
+                message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
 
 // These code points only choose how the preceding character is presented, so RequireGlyphs does
 // not ask the emoji font for a glyph of their own.
@@ -103,14 +136,19 @@
 // Two objects the game cannot tell apart by any pixel would make a set no
 // one can play. The message names what the two were drawn from, which the
 // maker can change.
-void RequireDistinctImages(const std::vector<RenderedImage>& images, const ImageSetContent& content)
-{
-    // Each pair is compared once (a < b), and only within one kind, so an object's picture is
+void FindIdenticalImages(const std::vector<RenderedImage>& images, const ImageSetContent& content,
+                         SetProblems& problems)
+{
+    // An image that repeats an earlier one is reported against the first of its like only. It is
+    // not used as a itself, because whatever equals it equals that first image too.
+    std::vector<bool> repeats(images.size(), false);
+    // A pair is compared at most once (a < b), and only within one kind, so an object's picture is
     // never compared with a letter. QImage equality compares pixels.
     for (std::size_t a = 0; a < images.size(); ++a)
-        for (std::size_t b = a + 1; b < images.size(); ++b)
-            if (images[a].kind == images[b].kind && images[a].image == images[b].image)
-                throw std::runtime_error(
+        for (std::size_t b = a + 1; b < images.size() && !repeats[a]; ++b)
+            if (images[a].kind == images[b].kind && images[a].image == images[b].image) {
+                repeats[b] = true;
+                problems.Add(
                     QString("objects %1 and %2 have identical %3: %4 and %5 come out as the same image")
                         .arg(images[a].objectIndex)
                         .arg(images[b].objectIndex)
@@ -118,6 +156,7 @@
                         .arg(DrawnFrom(images[a], content.objects[std::size_t(images[a].objectIndex)]),
                              DrawnFrom(images[b], content.objects[std::size_t(images[b].objectIndex)]))
                         .toStdString());
+            }
 }
 
 // Guards the two promises every image makes to the game: it has shape, and
@@ -151,6 +190,29 @@
                                      .toStdString());
 }
 
+// Draws one image of a set and checks its shape and margin. Throws std::runtime_error at the first
+// thing wrong with it, so one image gives one problem at most. The emoji font belongs to the
+// caller, which keeps it from one picture to the next.
+RenderedImage DrawImage(ImageKind kind, int n, const ImageSetContent& content, std::optional<QFont>& emojiFont)
+{
+    const ObjectDrawing& object = content.objects[std::size_t(n)];
+    // The image starts empty and is filled by one of the three branches below.
+    RenderedImage rendered{kind, n, ImageFileName(FilePrefixOf(kind), ObjectRowOf(n), ObjectColumnOf(n)), {}};
+    if (kind == ImageKind::Picture && !object.picture.isNull()) {
+        rendered.image = FitPicture(object.picture, object.pictureSource);
+    } else if (kind == ImageKind::Picture) {
+        if (!emojiFont)
+            emojiFont = EmojiFont(EmojiFamily.family);
+        RequireGlyphs(*emojiFont, object);
+        rendered.image = RenderPicture(*emojiFont, object.emoji);
+    } else {
+        const QString& family = kind == ImageKind::ArialLetter ? content.sansFamily : content.serifFamily;
+        rendered.image = RenderSetLetter(family, object.letter);
+    }
+    RequireShapeInsideMargin(rendered, object);
+    return rendered;
+}
+
 } // namespace
 
 // Only family names are checked against the installed list. Glyph coverage is checked later, by
@@ -193,29 +255,20 @@
     // every later one.
     std::optional<QFont> emojiFont;
     std::vector<RenderedImage> images;
+    SetProblems problems;
     for (const ImageKind kind : FileImageKinds) {
         for (int n = 0; n < ObjectCount; ++n) {
-            const ObjectDrawing& object = content.objects[std::size_t(n)];
-            // The image starts empty and is filled by one of the three branches below.
-            RenderedImage rendered{kind, n, ImageFileName(FilePrefixOf(kind), ObjectRowOf(n), ObjectColumnOf(n)), {}};
-            if (kind == ImageKind::Picture && !object.picture.isNull()) {
-                rendered.image = FitPicture(object.picture, object.pictureSource);
-            } else if (kind == ImageKind::Picture) {
-                if (!emojiFont)
-                    emojiFont = EmojiFont(EmojiFamily.family);
-                RequireGlyphs(*emojiFont, object);
-                rendered.image = RenderPicture(*emojiFont, object.emoji);
-            } else {
-                const QString& family = kind == ImageKind::ArialLetter ? content.sansFamily : content.serifFamily;
-                rendered.image = RenderSetLetter(family, object.letter);
+            // A failing image is noted and left out, and the drawing goes on with the next one.
+            try {
+                images.push_back(DrawImage(kind, n, content, emojiFont));
+            } catch (const std::runtime_error& problem) {
+                problems.Add(problem.what());
             }
-            // Checked before the image is added, so a failing image stops the whole set.
-            RequireShapeInsideMargin(rendered, object);
-            images.push_back(std::move(rendered));
         }
     }
-    // Runs only once all images exist, because it compares them pair by pair.
-    RequireDistinctImages(images, content);
+    // Runs only once every image has been tried, because it compares them pair by pair.
+    FindIdenticalImages(images, content, problems);
+    problems.ThrowIfAny();
     return images;
 }
 
